The stage's heat map is checked with very little input. The click map is compared after at most one touch, and that touch always lands in cell 5, in the leftmost column. A stage that ignored the horizontal coordinate, or set a cell to 1 instead of counting up, would still pass.

Please let the tests describe several touches and the cells they belong to. Cover different columns and rows, the corner cells, repeated touches in one cell, a refused touch among good ones, and no touch. Check both the running counts and the map reported at a click.

The expected heat map comes from `MapWith(int cell)`. It fills 50 counts with zero, sets one of them to 1 when `cell` is not negative, and encodes the result as Base64. The parameter therefore limits what a test can say: either one touch in one cell, or -1 for no touch. Two touches, or one cell with a count of 2, cannot be expressed, so no test that relies on this helper can expect them.

The click test shows the effect. Before each of its three click routes it sends one `mouse_down` at (120, 300) and then expects `"click " + MapWith(5)`. On a 1080 by 1920 screen split into 5 columns and 10 rows, a column is 216 wide and a row is 192 high. The point (120, 300) is in column 0 and row 1, so its cell is 1 * 5 + 0 = 5.

Because the column is 0, the horizontal coordinate adds nothing to that result. A stage that dropped `key` entirely and used column 0 for every touch would still report cell 5. A stage that stored 1 in a touched cell, where it should add 1, would pass too, since the cell is touched once. Both are plausible mistakes in a heat map, and the expected value cannot tell them from correct behaviour.

The reload test has a related weakness. After the page comes back it sends the same touch and compares only `Counts()[5]` with 1. That catches a message handler that is attached twice, which is the purpose its comment gives. It says nothing about the other 49 cells, so a touch that also landed somewhere else would go unnoticed there.

I want the expected value to be a list of cells, one entry per touch. An empty list means an untouched page, `{5}` means what `MapWith(5)` means today, and `{5, 22, 22}` means one touch in cell 5 and two in cell 22. This replaces the special value -1 and covers repeated touches without a second parameter for the amount. The order of the list has no effect, which suits counts that carry no order either.

I split the helper in two. `CountsWith` builds the 50 counts and `MapWith` encodes them. The tests need both forms, because the recorder returns plain counts while the delegate receives encoded text. When the plain counts are compared first, a wrong cell shows up as a readable list of numbers, whereas a mismatch in the encoded text alone would be hard to interpret.

`CountsWith` indexes with `at()`. The cell numbers are now written by hand in more places, and a mistyped 50 or -1 would otherwise write outside the vector. With `at()` a bad number throws, so the test that contains it fails. I prefer this to skipping bad numbers silently, because that would turn a typing mistake into a weaker expectation.

Sending several touches also needs a short form. Each touch is a `mouse_down` message with `key` and `anotherKey` as text, and four such calls in a row would bury the coordinates. `SendTouches` in the fixture takes a list of `PagePoint` values and sends one message per point, in order. The points are plain integers, so this helper cannot send malformed text such as letters; a test that needs that still has to call `SendMessage` directly.

The main addition is a parameterised suite, `HTMLTouchesTest`, whose cases hold a name, the points and the expected cells. I considered a second cell field for the existing message cases, but those describe what a message does: an ending, an opened address or a counted touch. Where touches land is a separate question and reads better as its own table. Each case checks `Counts()` after the touches, then sends `cta_clicked` and checks that the only outcome line is the click with the matching map.

Take the point (540, 864) as an example. 540 / 216 is 2.5 and 864 / 192 is 4.5, so it is the centre of column 2 and row 4, and the cell is 4 * 5 + 2 = 22. Today `MapWith(22)` can describe one touch there, but nothing can describe two. With the new helper, `MapWith({22, 22})` encodes 50 bytes in which byte 22 is 2 and the others are 0. A stage that only marks cells would produce 1 there and fail.

The corner case uses the centres of the four corner cells: (108, 96), (972, 96), (108, 1824) and (972, 1824), which belong to cells 0, 4, 45 and 49. If rows and columns were swapped or the vertical axis were flipped, these alone might not reveal it, because a flip maps corners onto corners. The case with neighbouring cells closes that gap: (324, 480), (540, 480) and (324, 672) give cells 11, 12 and 16, and a vertical flip would move them to other rows.

I keep the points well inside their cells. A coordinate exactly on a border, such as 216, depends on how the stage rounds, and I would have to check the recorder before stating which side it belongs to. The refused touch is (-1, 300), placed between two good ones. A negative coordinate is not a position on the screen, and the stage accepts only whole on-screen numbers, so it must neither be counted nor disturb its neighbours. The case expects exactly cells 22 and 49.

In the click test I replace the single touch with three, one at (120, 300) and two at (540, 864), and expect `MapWith({5, 22, 22})`. All three click routes then have to hand over a map with more than one cell and a count above 1, so the comparison between them covers more than before. In the reload test the whole vector is compared with `CountsWith({5})`, which still demands exactly 1 in cell 5 and now zero elsewhere.

The expected lines at the end of the reload test change only in notation. `MapWith({})` produces the same 50 zero bytes as `MapWith(-1)` does now, so the click and exit lines it expects keep their text. What these tests should pin down is that every accepted touch adds one to its own cell, that a refused touch adds nothing, and that the map given out at the click agrees with the counts at that moment. The stage itself needs no change for any of this.

@@ -65,12 +65,28 @@
             "window.mraidbridge.fireReadyEvent();"};
 }
 
-// Base64 of the 50 counts with one touch in `cell` (none: -1).
-std::string MapWith(int cell) {
-    // One byte per heat map cell. The encoded length is the same whichever cell is set: 50 bytes
+// A touch in page coordinates, which run from the top left.
+struct PagePoint {
+    int x;
+    int y;
+};
+
+// The 50 counts after one touch in each listed cell: a cell listed twice has a count of 2, and an
+// empty list is an untouched page.
+std::vector<std::uint8_t> CountsWith(const std::vector<int>& cells) {
+    std::vector<std::uint8_t> counts(50, 0);
+    // at() throws for a mistyped cell number, which fails the test instead of writing outside the
+    // vector.
+    for (const int cell : cells)
+        ++counts.at(static_cast<std::size_t>(cell));
+    return counts;
+}
+
+// Base64 of those counts, as the stage hands them to its delegate.
+std::string MapWith(const std::vector<int>& cells) {
+    // One byte per heat map cell. The encoded length is the same whatever the counts are: 50 bytes
     // make 68 Base64 characters.
-    std::vector<std::uint8_t> counts(50, 0);
-    if (cell >= 0) counts[static_cast<std::size_t>(cell)] = 1;
+    const std::vector<std::uint8_t> counts = CountsWith(cells);
     return ZBCore::Utils::Base64::Encode(std::span<const std::uint8_t>(counts));
 }
 
@@ -149,6 +165,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             host.Step();
+    }
+    // Reports one touch per point, in order, the way the page does: both coordinates as text.
+    static void SendTouches(ScriptedWebView& view, const std::vector<PagePoint>& points) {
+        for (const PagePoint& point : points)
+            view.SendMessage("mouse_down", std::map<std::string, std::string>{
+                                               {"key", std::to_string(point.x)},
+                                               {"anotherKey", std::to_string(point.y)}});
     }
     std::vector<std::uint8_t> Counts() { return stage->touchCounter()->counts(); }
     // Counts the background images that will stay. A destroyed object can still be found until the
@@ -341,6 +364,50 @@
                     {PRIVACY}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- heat map
+
+struct TouchCase {
+    const char* name;
+    std::vector<PagePoint> points;
+    std::vector<int> cells;  // one entry per counted touch
+};
+void PrintTo(const TouchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HTMLTouchesTest : public XPromoHTMLStageTest,
+                        public ::testing::WithParamInterface<TouchCase> {};
+
+// The plain counts are compared first, since a wrong cell is easier to read there than in the
+// encoded map that the click hands on.
+TEST_P(HTMLTouchesTest, TheClickReportsEveryCountedTouchInItsCell) {
+    const TouchCase& c = GetParam();
+    auto& view = Loaded(-1, 5000, 20000);
+    SendTouches(view, c.points);
+    EXPECT_EQ(Counts(), CountsWith(c.cells));
+    view.SendMessage("cta_clicked");
+    EXPECT_EQ(outcomes.lines, (std::vector<std::string>{"click " + MapWith(c.cells)}));
+}
+
+// A cell is 216 wide and 192 high, and its number is row * 5 + column. The points stay well inside
+// their cells, so no case depends on how a coordinate on a border is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Touches, HTMLTouchesTest,
+    ::testing::Values(
+        TouchCase{"no_touch", {}, {}},
+        // Column 2, row 4: both coordinates matter for the cell.
+        TouchCase{"middle_column", {{540, 864}}, {22}},
+        TouchCase{"corner_cells",
+                  {{108, 96}, {972, 96}, {108, 1824}, {972, 1824}},
+                  {0, 4, 45, 49}},
+        // One step to the right adds 1 to the cell, one step down adds 5.
+        TouchCase{"neighbouring_cells", {{324, 480}, {540, 480}, {324, 672}}, {11, 12, 16}},
+        // Two different points of the same cell add up.
+        TouchCase{"same_cell_twice", {{540, 864}, {560, 880}}, {22, 22}},
+        // The negative touch is dropped, and the ones around it still count.
+        TouchCase{"refused_touch_between", {{540, 864}, {-1, 300}, {972, 1824}}, {22, 49}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- click-through
 
 struct ClickCase {
@@ -367,9 +434,10 @@
         SCOPED_TRACE(c.name);
         Platform::UrlOpener::Reset();
         auto& view = Loaded(-1, 5000, 20000);
-        view.SendMessage("mouse_down", Args{{"key", "120"}, {"anotherKey", "300"}});
+        // Two cells, one of them touched twice, so each route has to hand on real counts.
+        SendTouches(view, {{120, 300}, {540, 864}, {540, 864}});
         c.click(view);
-        EXPECT_EQ(outcomes.lines, (std::vector<std::string>{"click " + MapWith(5)}));
+        EXPECT_EQ(outcomes.lines, (std::vector<std::string>{"click " + MapWith({5, 22, 22})}));
         EXPECT_FALSE(view.visible());
         EXPECT_FALSE(stage->durationTimer()->running());
         // An ASSERT rather than an EXPECT, since the next line indexes the second view.
@@ -410,14 +478,14 @@
     // Exactly 1 here shows that the message handler is attached once; a second attachment during
     // the reload would count this touch twice.
     view.SendMessage("mouse_down", Args{{"key", "120"}, {"anotherKey", "300"}});
-    EXPECT_EQ(Counts()[5], 1);
+    EXPECT_EQ(Counts(), CountsWith({5}));
     EXPECT_EQ(Backgrounds(), 1);
     EXPECT_EQ(Engine::GameObject::FindObjectsOfType<ZBXPromo::UI::DurationTimer>().size(), 1u);
     view.SendMessage("close_ad");
     // The exit repeats the all-zero map encoded at the click, although cell 5 has been touched
     // since: the map handed out is the one of the click.
     EXPECT_EQ(outcomes.lines,
-              (std::vector<std::string>{"click " + MapWith(-1), "exit " + MapWith(-1)}));
+              (std::vector<std::string>{"click " + MapWith({}), "exit " + MapWith({})}));
     Frames(1);
     EXPECT_EQ(Backgrounds(), 0);
 }
